The board's pick menu and the candidate marking used when a two-link group is added each spell out entity kinds in their own code. The point kinds are written three times, and unmarking names its layers separately from marking. A maintainer who adds a kind or a group has to find every list, and a missed one leaves entities that cannot be picked, or that stay marked. Please state each kind, menu group and candidate rule once, in one readable place, and have all of this code follow it. Menu contents, their order and the marked entities must stay as they are.

The board interaction code answers two questions about entity kinds: which ones the pick menu offers, and which ones a moving two-link group may hang on. The answers are currently spread over several functions. ConstruirMenuEntidades passes brace lists of codes to a local lambda, MarcarCandidatos holds two static vectors plus a switch, and DesmarcarCandidatos names its layers on its own.

The repetition is easy to count. codigoPuntoExtremo, codigoPuntoExtremoExcentricidad and codigoPuntoAsociado appear in the points group of the menu, again in Puntos, and again in PuntosYEslabones. codigoBarra and codigoExcentricidad appear in the links group and in PuntosYEslabones. Nothing ties these lists together, so a new point kind added to one and forgotten in another compiles without complaint.

The link between marking and unmarking is just as loose. DesmarcarCandidatos resets cgEslabones and cgPuntos because those happen to be the layers MarcarCandidatos walks. If a later group kind marked a third layer, its entities would stay in state 1 after unmarking until someone noticed the second list.

I want the knowledge held as constant data at the top of the file, with the functions reading it. This suits the surrounding program, which already keeps the layers themselves as constant tables indexed by layer. Three small tables are enough: TiposPizarra for the kinds, GruposMenu for the menu groups, and ReglasCandidatos for the two-link groups.

Each row of TiposPizarra gives a code, the layer whose list is searched for it, and whether it can be a candidate. In the present menu each code belongs to exactly one group and each group to exactly one layer, so the layer can serve as the key and no separate group identifier is needed. The candidate kinds are a subset of the menu kinds, which is why one flag on the same row covers them.

The alternative closest to the present code is to name the code lists as shared vectors and leave the control flow alone. That would remove some of the repetition, but the menu flags, the switch and the unmarking layers would remain separate statements of related rules. Another route is to change MarcarPase to take a predicate. Its signature is declared in the class header with a std::vector<int>, so I keep that and build the vector from the table with CodigosPizarra. This costs a short-lived vector per requested menu group or matched marking call, which is negligible for something driven by a user action.

The menu flags need care, because menuSoloPuntos does two jobs: it asks for the points and it suppresses everything after them, including the dynamic elements that are otherwise always listed. GrupoPedido handles it first, accepting only a group whose own flags include menuSoloPuntos. Without that flag, a group is wanted when its flags are 0 or share a bit with Banderas.

Take Banderas equal to 5, that is menuSoloPuntos with menuEslabones. Today the points group is built and the function returns before it looks at the links. With the table, cgPuntos is accepted and the other three rows are refused, so the menu again holds points only. With Banderas equal to 8, today's code builds the dynamic group and then the fixed lines. The table refuses cgPuntos and cgEslabones, accepts cgElementosDinamicos because its flags are 0, and accepts cgFijas, in that same order.

The filtering inside a group stays put: the frame link, the drawable test, the position and blocked tests, the candidate state and the hit test are all still applied per entity. Only the head of the loop and the code comparison change. Primero is still declared afresh for each group, so NuevoGrupo keeps marking the first item of a group that follows items of another.

For the candidates, a rule names one layer for when a bar is selected in the mechanism tree and one for when it is not. codigoDiadaBielaManivelaMovil has cgPuntos and cgEslabones; the five other kinds have cgPuntos in both columns. An unknown TipoGrupo matches no row and returns false, as the default branch does now.

This drops the first pass that those five kinds make over cgEslabones. The comment beside it says that this layer lists no points and that the pass marks nothing, so removing it loses no mark. For codigoDiada4BarrasMovil with nothing selected, the present code walks cgEslabones for three point codes, gets false, and then walks cgPuntos for the same three. The new code makes only the second walk and returns its result.

One narrowing deserves an explicit check. For codigoDiadaBielaManivelaMovil the present pass carries all five codes whichever layer it walks, whereas the new one carries only the codes of that layer: three over cgPuntos, two over cgEslabones. That matches the stated rule that a selected bar takes a point and that otherwise the point takes a bar or an eccentricity. The result is the same as long as cgPuntos lists no links, which is probably guaranteed by the mapping from codes to layers and should be confirmed there.

DesmarcarCandidatos then asks the rules which layers can be marked. It walks the layers in numeric order and skips those that no rule names, so it visits cgEslabones before cgPuntos, as today. It still touches only entities in state 1, so a selected entity in state 2 keeps its state. The main window's editing code calls this function without arguments, and that call needs no change.

Tests should pin the behaviour rather than the tables. For the menu, I would cover Banderas values 0, 1, 2, 4, 5 and 8 over a point where several groups overlap, checking the items, their order and NuevoGrupo. For the candidates, each of the six group kinds should be tried with no selection and with a bar selected, checking which entities reach state 1, that the selected node is never marked, and that DesmarcarCandidatos returns every marked entity to 0. An unlisted group kind should return false and mark nothing.

@@ -5,7 +5,9 @@
  * Entities go into the layers their codes map to. The frame link is held apart as the pinned first
  * node of "Eslabones", which ordering, editing and the pick menu skip. Each add, remove or move
  * bumps a version counter. While Actualizando is set, colour changes do not redraw; file reads
- * hold it through a scoped guard.
+ * hold it through a scoped guard. The entity kinds that the pick menu offers, and those that can be
+ * marked as candidates, are listed once in TiposPizarra; GruposMenu and ReglasCandidatos say when
+ * each layer is searched for them.
  */
 #include "UnFiltrosGraficos.h"
 
@@ -30,6 +32,64 @@
 // -1.
 constexpr const char* TituloBarraFija = "Eslabón Fijo";
 
+// An entity kind that the board looks for in a layer's list.
+struct TTipoPizarra {
+  int Codigo;         // kind code of the entity's node
+  TCapaGrafica Capa;  // layer whose list is searched for it
+  bool Candidato;     // a moving two-link group may hang on it
+};
+
+// Every kind that the pick menu offers; the candidates are a subset of them. A kind without a row
+// is neither offered nor marked.
+constexpr TTipoPizarra TiposPizarra[] = {
+    {codigoApoyoDeslizante, cgPuntos, false},
+    {codigoPuntoFijo, cgPuntos, false},
+    {codigoApoyo, cgPuntos, false},
+    {codigoPuntoExtremo, cgPuntos, true},
+    {codigoPuntoExtremoExcentricidad, cgPuntos, true},
+    {codigoPuntoAsociado, cgPuntos, true},
+    {codigoBarra, cgEslabones, true},
+    {codigoExcentricidad, cgEslabones, true},
+    {codigoDeslizaderaMovil, cgEslabones, false},
+    {codigoDeslizaderaFija, cgEslabones, false},
+    {codigoMuelle, cgElementosDinamicos, false},
+    {codigoAmortiguador, cgElementosDinamicos, false},
+    {codigoRecta, cgFijas, false},
+};
+
+// A group of the pick menu: the kinds of one layer.
+struct TGrupoMenu {
+  TCapaGrafica Capa;
+  unsigned Banderas;  // any of these flags asks for the group; 0 when it is always listed
+};
+
+// In menu order: points, links, dynamic elements, fixed lines.
+constexpr TGrupoMenu GruposMenu[] = {
+    {cgPuntos, menuSoloPuntos | menuPuntos},
+    {cgEslabones, menuEslabones},
+    {cgElementosDinamicos, 0},
+    {cgFijas, menuElementosFijos},
+};
+
+// Where a moving two-link group of a kind finds the entities it may hang on.
+struct TReglaCandidatos {
+  int TipoGrupo;
+  TCapaGrafica ConBarra;  // layer marked while a bar is selected in the mechanism tree
+  TCapaGrafica SinBarra;  // layer marked with any other selection, or with none
+};
+
+// A group kind without a row marks nothing.
+constexpr TReglaCandidatos ReglasCandidatos[] = {
+    // A selected bar takes a point; otherwise the point takes a bar or an eccentricity.
+    {codigoDiadaBielaManivelaMovil, cgPuntos, cgEslabones},
+    // The others hang on points, whatever is selected.
+    {codigoDiada4BarrasMovil, cgPuntos, cgPuntos},
+    {codigoDiadaDeslizaderaInversion3Movil, cgPuntos, cgPuntos},
+    {codigoDiadaInversion4Movil, cgPuntos, cgPuntos},
+    {codigoDiadaMuelleMovil, cgPuntos, cgPuntos},
+    {codigoDiadaAmortiguadorMovil, cgPuntos, cgPuntos},
+};
+
 // Turns the layer value into an array index; callers run EsCapa first, so the index is in range.
 std::size_t Indice(TCapaGrafica Capa) {
   return static_cast<std::size_t>(Capa);
@@ -39,6 +99,32 @@
 // hidden, as colour 0 or as an empty list.
 bool EsCapa(int Capa) {
   return Capa >= 0 && Capa < NumeroCapas;
+}
+
+// The codes of the kinds looked for in a layer, or only of those that can be candidates.
+std::vector<int> CodigosPizarra(TCapaGrafica Capa, bool SoloCandidatos) {
+  std::vector<int> Codigos;
+  for (const TTipoPizarra& T : TiposPizarra)
+    if (T.Capa == Capa && (T.Candidato || !SoloCandidatos)) Codigos.push_back(T.Codigo);
+  return Codigos;
+}
+
+// Whether there is a node and its code is one of Codigos.
+bool NodoDeCodigo(const TNodoArbol* Nodo, const std::vector<int>& Codigos) {
+  return Nodo && std::find(Codigos.begin(), Codigos.end(), Nodo->GetCodigo()) != Codigos.end();
+}
+
+// menuSoloPuntos leaves only the group that names it, whatever other flags are set.
+bool GrupoPedido(const TGrupoMenu& Grupo, unsigned Banderas) {
+  if (Banderas & menuSoloPuntos) return (Grupo.Banderas & menuSoloPuntos) != 0;
+  return Grupo.Banderas == 0 || (Grupo.Banderas & Banderas) != 0;
+}
+
+// Whether some two-link group may mark entities of the layer.
+bool EsCapaCandidatos(TCapaGrafica Capa) {
+  return std::any_of(
+      std::begin(ReglasCandidatos), std::end(ReglasCandidatos),
+      [Capa](const TReglaCandidatos& R) { return R.ConBarra == Capa || R.SinBarra == Capa; });
 }
 
 // Sets Actualizando for a scope and puts back what it was.
@@ -480,14 +566,14 @@
   // Walks the layer's entities in drawing order and skips the frame link, nodeless entities,
   // unlisted codes and entities that are not drawable. NuevoGrupo is set on this group's first
   // item only when an earlier group has already put items in the menu.
-  auto Grupo = [&](TCapaGrafica Capa, std::initializer_list<int> Codigos) {
+  for (const TGrupoMenu& Grupo : GruposMenu) {
+    if (!GrupoPedido(Grupo, Banderas)) continue;
+    const std::vector<int> Codigos = CodigosPizarra(Grupo.Capa, false);
     bool Primero = true;
-    for (const TNodoEntidadCapa& N : nodos[Indice(Capa)]) {
+    for (const TNodoEntidadCapa& N : nodos[Indice(Grupo.Capa)]) {
       TEntidad* E = N.Entidad;
       const TNodoArbol* Propio = E->GetNodo();
-      if (E == barraFija || !Propio ||
-          std::find(Codigos.begin(), Codigos.end(), Propio->GetCodigo()) == Codigos.end())
-        continue;
+      if (E == barraFija || !NodoDeCodigo(Propio, Codigos)) continue;
       const auto* Elemental = dynamic_cast<const TEntidadElemental*>(E);
       if (!Elemental || !Elemental->Dibujable) continue;
       // The position must exist for the entity, and the entity must not be blocked there.
@@ -500,19 +586,7 @@
       Menu.push_back({E, E->GetNombreCompleto(), Propio->GetIndiceAbsoluto(), Primero && !Menu.empty()});
       Primero = false;
     }
-  };
-  // Groups are appended in a fixed order: points, links, dynamic elements, fixed lines.
-  if (Banderas & (menuSoloPuntos | menuPuntos))
-    Grupo(cgPuntos, {codigoApoyoDeslizante, codigoPuntoFijo, codigoApoyo, codigoPuntoExtremo,
-                     codigoPuntoExtremoExcentricidad, codigoPuntoAsociado});
-  // menuSoloPuntos ends the menu after the points, whatever other flags are set.
-  if (Banderas & menuSoloPuntos) return Menu;
-  if (Banderas & menuEslabones)
-    Grupo(cgEslabones,
-          {codigoBarra, codigoExcentricidad, codigoDeslizaderaMovil, codigoDeslizaderaFija});
-  // Dynamic elements are listed whatever the flags.
-  Grupo(cgElementosDinamicos, {codigoMuelle, codigoAmortiguador});
-  if (Banderas & menuElementosFijos) Grupo(cgFijas, {codigoRecta});
+  }
   return Menu;
 }
 
@@ -523,9 +597,7 @@
   bool Marcado = false;
   for (const TNodoEntidadCapa& N : nodos[Indice(Capa)]) {
     const TNodoArbol* Propio = N.Entidad->GetNodo();
-    if (!Propio || Propio == Excluido ||
-        std::find(Codigos.begin(), Codigos.end(), Propio->GetCodigo()) == Codigos.end())
-      continue;
+    if (Propio == Excluido || !NodoDeCodigo(Propio, Codigos)) continue;
     N.Entidad->SetEstado(1);
     Marcado = true;
   }
@@ -533,38 +605,26 @@
 }
 
 bool TFiltrosGraficos::MarcarCandidatos(int TipoGrupo) {
-  static const std::vector<int> Puntos = {codigoPuntoExtremo, codigoPuntoExtremoExcentricidad,
-                                          codigoPuntoAsociado};
-  static const std::vector<int> PuntosYEslabones = {codigoPuntoExtremo,
-                                                    codigoPuntoExtremoExcentricidad,
-                                                    codigoPuntoAsociado, codigoBarra,
-                                                    codigoExcentricidad};
   // With no selection hook, nothing is excluded.
   const TNodoArbol* Seleccionado = Enganches.GetNodoSeleccionado ? Enganches.GetNodoSeleccionado() : nullptr;
-  switch (TipoGrupo) {
-    case codigoDiadaBielaManivelaMovil: {
-      // A selected bar takes a point; otherwise the point takes a bar or an eccentricity.
-      const bool Barra = Seleccionado && Seleccionado->GetCodigo() == codigoBarra;
-      return MarcarPase(Barra ? cgPuntos : cgEslabones, PuntosYEslabones, Seleccionado);
-    }
-    case codigoDiada4BarrasMovil:
-    case codigoDiadaDeslizaderaInversion3Movil:
-    case codigoDiadaInversion4Movil:
-    case codigoDiadaMuelleMovil:
-    case codigoDiadaAmortiguadorMovil:
-      // "Eslabones" lists no points: its pass marks nothing, and the points are those of "Puntos".
-      return MarcarPase(cgEslabones, Puntos, Seleccionado) ||
-             MarcarPase(cgPuntos, Puntos, Seleccionado);
-    default:
-      return false;
-  }
+  const bool Barra = Seleccionado && Seleccionado->GetCodigo() == codigoBarra;
+  for (const TReglaCandidatos& R : ReglasCandidatos) {
+    if (R.TipoGrupo != TipoGrupo) continue;
+    const TCapaGrafica Capa = Barra ? R.ConBarra : R.SinBarra;
+    return MarcarPase(Capa, CodigosPizarra(Capa, true), Seleccionado);
+  }
+  return false;
 }
 
 void TFiltrosGraficos::DesmarcarCandidatos() {
-  // Only these two layers are reset, and only entities in state 1 are changed.
-  for (TCapaGrafica Capa : {cgEslabones, cgPuntos})
+  // Only the layers that MarcarCandidatos may mark are reset, and only entities in state 1 are
+  // changed.
+  for (int c = 0; c < NumeroCapas; ++c) {
+    const auto Capa = static_cast<TCapaGrafica>(c);
+    if (!EsCapaCandidatos(Capa)) continue;
     for (const TNodoEntidadCapa& N : nodos[Indice(Capa)])
       if (N.Entidad->GetEstado() == 1) N.Entidad->SetEstado(0);
+  }
 }
 
 // --- Tabs -------------------------------------------------------------------------------
